Format has no way to show the sign of a positive number. A directive such as "%+d" throws EConvertError, so a text that reports a difference cannot tell a gain from a plain amount unless the caller builds the sign itself. Accept an optional "+" before the width for the signed number directives (d, e, f, g, n, m), with widths still lining up. Existing valid formats must keep their output.

A directive currently allows an index, a '-' for left justification, a width, a precision and a type letter. Nothing reads a '+', so in "%+d" the '+' is reached where the type letter is expected. It falls into the default branch of the switch, and InvalidFormat throws. A caller who wants "+42" for a change in a value has to test the value and pick between two format strings. That is awkward when the format is a text that the user supplies, as it probably is in the expression code that calls FormatV with a single argument.

I read the '+' after the optional '-' and before the width. Like the '-', it is taken only when num is negative, that is, when no width has been read yet. This keeps the grammar in one fixed order: "%+6d", "%-+6d" and "%0:+d" are accepted, while "%6+d" and "%+-6d" still throw. Because a '+' in this position was an error until now, giving it a meaning does not alter any format that works today.

The sign could be written inside each case of the switch, but then the integer branches and every float branch would need the flag. Instead I insert it once, after the switch and before the width is applied. At that point start marks the beginning of this directive's output, and the existing padding code then counts the '+' as part of the text. With argument 42, "%+d" throws now and will give "+42", and "%+6d" will give three spaces followed by "+42". With -7, "%+d" will give "-7".

Money needs some care, because its minus sign follows the currency string. The '+' therefore goes after fs.CurrencyString, so with the currency string "$" the directive "%+m" gives "$+3.50" for 3.5 and "$-3.50" for -3.5. NAN and INF are written without a currency string, so a long currency string could put the insert position past the end of the output. I check that position against out.size() first, and insert only in front of a digit. As a result, NAN and INF get no '+', and an existing '-' is left alone. Zero shows as "+0", as it does in printf. A small negative value that rounds to zero loses its minus sign when it is laid out, so it should show as "+0.00" under "%+.2f".

The u, x, p and s directives have no sign to show, so a '+' on them throws through InvalidFormat instead of being silently ignored. The grammar comment above FormatV has to name the new part, and the description in the public header should follow separately. A test should pin down positive, negative and zero integers, "%+6d" and "%-+6d", and "%+m" on both sides of zero. It should also cover NAN under "%+m" with a currency string longer than three characters, and check that "%+s" and "%+x" throw EConvertError.

@@ -447,8 +447,9 @@
   return FormatV(Settings(), format, args);
 }
 
-// A directive is % [index:] [-] [width] [.precision] type, the type letter in either case; %%
-// writes one percent sign.
+// A directive is % [index:] [-] [+] [width] [.precision] type, the type letter in either case; %%
+// writes one percent sign. The '+' shows the sign of numbers that are not negative too and goes
+// with the types d, e, f, g, n and m.
 std::string FormatV(const FormatSettings& fs, std::string_view format, std::span<const FormatArg> args) {
   using Kind = FormatArg::Kind;
   TextBuffer out;
@@ -506,6 +507,13 @@
     // The left-justify '-' is taken only when no number has been read yet.
     if (num < 0 && i < n && format[i] == '-') {
       left = true;
+      ++i;
+    }
+    bool plus = false;
+    // The '+' stands after the '-' and before the width, so it too is taken only when no number has
+    // been read yet.
+    if (num < 0 && i < n && format[i] == '+') {
+      plus = true;
       ++i;
     }
     // A number not followed by ':' is the width.
@@ -597,6 +605,18 @@
       }
       default:
         InvalidFormat(format);
+    }
+    if (plus) {
+      // Only the types that can show a minus sign take the '+'.
+      if (std::string_view("DEFGNM").find(type) == std::string_view::npos) InvalidFormat(format);
+      // %m has its sign after the currency string: "$+3.50" beside "$-3.50".
+      const std::size_t at = start + (type == 'M' ? fs.CurrencyString.size() : 0);
+      // The '+' goes only before a digit: a '-' already there stays alone, and NAN and INF get no
+      // sign. Those two come without the currency string, so they may end before `at`.
+      if (at < out.size()) {
+        const char first = out.from(at).front();
+        if (first >= '0' && first <= '9') out.insertFill(at, 1, '+');
+      }
     }
     if (width > 0) {
       // The width counts characters of this directive's output alone; shorter output is padded
